Counting, finding, waking and destroying objects in the scene all recurse once per level of the object tree, and so does the release of a destroyed tree's memory. The depth of a hierarchy is therefore limited by the native stack, which is easily small in a browser build, and a very deep tree ends the program instead of just taking longer. The stack these scene operations use for walking and freeing should no longer grow with the depth of the tree. Visiting order, hook order, search results and the handling of things added by hooks must stay as they are.

Every operation here that covers a subtree is recursive. `ObjectCount`, `Find`, the waking in `EndConstruction` and the `tearingDownBelow` test in `DestroyImmediate` each use a generic lambda that receives itself as `self`. `MarkDestroyed` and the `Object` overload of `RunDestroyHooks` call themselves for each child. All six need one native stack frame, or more, per level of the tree.

`Free` has the same property, although it shows no recursion. It erases one `unique_ptr`, and the destructor of that `Object` destroys its `children` vector, which destroys each child, and so on down. Fixing only the visible recursion would therefore be pointless: a deep tree would survive its hooks and then exhaust the stack while its memory is released. The walks and the release have to change together.

Take a chain of 10,000 objects, each with one child. Today `ObjectCount` has 10,000 calls of `visit` open when it reaches the last object, and `Destroy` followed by a flush repeats that depth in `MarkDestroyed`, in `RunDestroyHooks` and again in the nested destructors. Whether this fits depends on the platform's stack. `CoroutineShim.h` mentions a browser toolchain, where the stack is probably much smaller than on a desktop.

I want one depth-first walk that keeps its path in a `std::vector`, and I want all six walks to use it. The path holds one entry per open level: the object and the index of the next child to visit. For the chain above, the walk uses a single stack frame while the vector grows to 9,999 entries, because the last object has no children and is not pushed. The count is still 10,000.

The callers differ in what they do at each object, so the callback answers with one of three values: go on below this object, skip what is below it, or stop here. `ObjectCount`, `MarkDestroyed` and the destroy hooks always go on. Waking skips an object that is inactive or destroyed. `Find` skips the same objects and stops on a match, and the teardown test stops at the first object with `tearingDown` set. The walk returns the object it stopped at, or null, which is exactly what `Find` has to return.

Another way is to keep no path and climb through the parent links. That avoids the allocation, but finding the next sibling then means searching the parent's `children` for the current object, which is quadratic for an object with many children. It would also go wrong when a hook moves an object to another parent during the walk. The recursive code remembers the object and the index at each level, and an explicit path remembers the same two things.

The detail that needs most care is when the number of children is read. In `EndConstruction` and `RunDestroyHooks` the present loops go by index and read `size()` on every turn, because a hook may add children. The new walk has to read the size after a child's whole subtree is finished, not once when the level is opened. It must also test for children only after the callback has run, so that a child added by the object's own `Awake` is still woken. The component loops stay indexed inside the callbacks for the same reason.

A small tree shows that the order holds. Let A have the children B and C, and let B have the child D. The recursive code visits A, B, D, C. The new walk visits A and opens its level, takes B and opens its level, takes D, which has no children, closes the level of B, and then takes C from index 1 of A. The order is again A, B, D, C, and hooks run in that order both for waking and for destruction.

In `DestroyImmediate` the present test looks only at what is below the object, while the shared walk starts at the object itself. The result is the same, because the loop just above has already returned if the object or any of its ancestors is tearing down. By the time the walk runs, the object's own flag is false, so a stop can only come from below it. This deserves a comment, since the condition would otherwise look wider than it is.

`Free` needs more thought, because the order of destructors can be noticed by a component that does work in its own. Today a parent's components are destroyed before its children, since `components` is declared after `children` in `Object`. I keep that by clearing the components of the whole tree first, parent before children, while every object of the tree still exists. A child component's destructor that looks at the parent object then finds it still there, though already without its components. The remembered lookups are dropped before each clear, so that they cannot give out a pointer to a component that is gone.

After that, only objects without components remain. I move them into one flat list: the top object goes in first, and each entry's children are appended when the index reaches it. A parent always stands before its children, so removing from the back destroys each child before its parent, and the `parent` pointers stay valid to the end. For the small tree the list is A, B, C, D and the objects go in the order D, C, B, A. Each one has an empty `children` vector by then, so no destructor recurses.

The objects themselves are now destroyed from the bottom up, where before the parent's destructor began first. I expect this to make no difference, because the behaviour lives in the components and the handles are retired in `MarkDestroyed`. The body of `~Object` still has to be checked for anything that relies on its children being there. The order of siblings' components also becomes front to back by the walk, instead of following how the standard library destroys a vector.

The cost is one or more heap allocations for a walk over an object that has children, and one or more for the flat list in `Free`. An object without children needs no allocation for the walk, because its level is never opened. None of this touches the per-frame update passes. No declaration in the header has to change either: the walk needs only the public `Children()`, so it can be local to this source, while the callbacks live in `Scene` members and keep their access to private fields. Other code, such as the activation refresh in `Object`, probably also works level by level and would have to be looked at separately.

Tests should build the small tree and pin the order of `Awake` and `OnDestroy` as A, B, D, C, and check that a child added during `Awake` is woken by the same `EndConstruction`. Another should check that `Find` prefers a deep match under the first root to the second root, and that it ignores a match below an inactive object. For depth, a test can chain a large number of objects by passing each one as the parent of the next, compare `ObjectCount`, find the last by name, destroy the top, flush, and expect a count of 0.

@@ -4,16 +4,67 @@
  * RunPass demands before an update hook. Hook calls go through Guarded, so a throw ends one call
  * and not the pass. Destroy only marks and queues raw pointers; FlushDestroyed later runs the
  * destroy hooks, frees the memory and then drops the dead handles from the lists.
+ * Whatever covers a whole tree goes through WalkTree, which keeps its path on the heap, and Free
+ * takes a tree apart object by object: the depth of a tree costs no stack here.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RoutineRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// What a walk does after it has visited an object.
+enum class Visit {
+    Below,  // go on with its children
+    Skip,   // leave out everything below it
+    Stop,   // end the whole walk here
+};
+
+// Visits `root` and what is below it depth-first, an object before its children and the children
+// in their order. Returns the object at which `visit` asked to stop, or null after a full walk.
+// It does what a recursive function would, with the open levels in a vector instead of on the
+// stack.
+template <typename F>
+Object* WalkTree(Object& root, F&& visit) {
+    struct Level {
+        Object* object;
+        size_t nextChild;
+    };
+    std::vector<Level> path;
+    Object* at = &root;
+    for (;;) {
+        const Visit wanted = visit(*at);
+        if (wanted == Visit::Stop) return at;
+        // Asked after the visit, which may have added the first child. A childless object opens
+        // no level, so walking a single object allocates nothing.
+        if (wanted == Visit::Below && !at->Children().empty()) path.push_back({at, 0});
+        // By index, with the size read again each time: a visit may run hooks, and they may add
+        // children to any level that is still open.
+        while (!path.empty() && path.back().nextChild >= path.back().object->Children().size()) path.pop_back();
+        if (path.empty()) return nullptr;
+        Level& level = path.back();
+        at = level.object->Children()[level.nextChild++].get();
+    }
+}
+
+// The same over several trees, each one finished before the next begins.
+template <typename F>
+Object* WalkTrees(const std::vector<std::unique_ptr<Object>>& roots, F&& visit) {
+    for (const auto& root : roots)
+        if (Object* stoppedAt = WalkTree(*root, visit)) return stoppedAt;
+    return nullptr;
+}
+
+}  // namespace
 
 // Clearing stops routines through `routines`, so the RoutineRunner must outlive the scene.
 Scene::~Scene() { Clear(); }
@@ -33,27 +84,20 @@
 
 size_t Scene::ObjectCount() const {
     size_t count = 0;
-    auto visit = [&count](auto& self, const Object& object) -> void {
+    WalkTrees(roots, [&count](Object&) {
         ++count;
-        for (const auto& child : object.children) self(self, *child);
-    };
-    for (const auto& root : roots) visit(visit, *root);
+        return Visit::Below;
+    });
     return count;
 }
 
 // An object is tested before its children, and one root's whole tree before the next root: a deep
 // match under the first root wins over the second root itself.
 Object* Scene::Find(std::string_view name) const {
-    auto visit = [&name](auto& self, Object& object) -> Object* {
-        if (!object.activeInHierarchy || object.destroyed) return nullptr;
-        if (object.name == name) return &object;
-        for (const auto& child : object.children)
-            if (Object* found = self(self, *child)) return found;
-        return nullptr;
-    };
-    for (const auto& root : roots)
-        if (Object* found = visit(visit, *root)) return found;
-    return nullptr;
+    return WalkTrees(roots, [&name](Object& object) {
+        if (!object.activeInHierarchy || object.destroyed) return Visit::Skip;
+        return object.name == name ? Visit::Stop : Visit::Below;
+    });
 }
 
 void Scene::Register(Component& component) {
@@ -72,14 +116,13 @@
 void Scene::EndConstruction(Object* root) {
     if (constructionDepth > 0) --constructionDepth;
     if (constructionDepth > 0 || !root) return;
-    auto wake = [&](auto& self, Object& object) -> void {
-        if (!object.activeInHierarchy || object.destroyed) return;
-        // By index, with the size read again each turn: waking may add components or children,
-        // which would invalidate iterators.
+    WalkTree(*root, [](Object& object) {
+        if (!object.activeInHierarchy || object.destroyed) return Visit::Skip;
+        // By index, with the size read again each turn: waking may add components, which would
+        // invalidate iterators. The walk treats added children in the same way.
         for (size_t i = 0; i < object.components.size(); ++i) object.WakeComponent(*object.components[i]);
-        for (size_t i = 0; i < object.children.size(); ++i) self(self, *object.children[i]);
-    };
-    wake(wake, *root);
+        return Visit::Below;
+    });
 }
 
 // Runs one hook and stops what it throws. OnFault carries a std::exception, so a throw of another
@@ -171,14 +214,16 @@
 // Retires the handles of the whole subtree at once but frees nothing, so the raw pointers in the
 // queues still work until the flush.
 void Scene::MarkDestroyed(Object& object) {
-    object.destroyed = true;
-    object.ForgetLookups();
-    for (auto& component : object.components) {
-        component->markedDestroyed = true;
-        component->RetireHandle();
-    }
-    object.RetireHandle();
-    for (auto& child : object.children) MarkDestroyed(*child);
+    WalkTree(object, [](Object& at) {
+        at.destroyed = true;
+        at.ForgetLookups();
+        for (auto& component : at.components) {
+            component->markedDestroyed = true;
+            component->RetireHandle();
+        }
+        at.RetireHandle();
+        return Visit::Below;
+    });
     needsCompaction = true;
 }
 
@@ -217,12 +262,9 @@
     // with a teardown running below it cannot be freed under that hook, so it is queued instead.
     for (const Object* up = object; up; up = up->parent)
         if (up->tearingDown) return;
-    auto tearingDownBelow = [](auto& self, const Object& at) -> bool {
-        for (const auto& child : at.children)
-            if (child->tearingDown || self(self, *child)) return true;
-        return false;
-    };
-    if (tearingDownBelow(tearingDownBelow, *object)) {
+    // The loop above has ruled out `object` itself, so a walk that stops has stopped below it.
+    auto stopAtTeardown = [](Object& at) { return at.tearingDown ? Visit::Stop : Visit::Below; };
+    if (WalkTree(*object, stopAtTeardown)) {
         Destroy(object);
         return;
     }
@@ -251,16 +293,40 @@
 }
 
 void Scene::RunDestroyHooks(Object& object) {
-    for (size_t i = 0; i < object.components.size(); ++i) RunDestroyHooks(*object.components[i]);
-    for (size_t i = 0; i < object.children.size(); ++i) RunDestroyHooks(*object.children[i]);
-}
-
-// Erasing the owning pointer destroys the object with its components and children; `object` must
-// not be used afterwards.
+    WalkTree(object, [this](Object& at) {
+        // By index: a destroy hook may still add a component to the object it is on.
+        for (size_t i = 0; i < at.components.size(); ++i) RunDestroyHooks(*at.components[i]);
+        return Visit::Below;
+    });
+}
+
+// Destroys the object with its components and children; `object` must not be used afterwards.
+// Dropping the owning pointer alone would do it too, but each child would then be destroyed inside
+// its parent's destructor, one level of the stack deeper.
 void Scene::Free(Object& object) {
     auto& siblings = object.parent ? object.parent->children : roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == &object; });
-    if (it != siblings.end()) siblings.erase(it);
+    if (it == siblings.end()) return;
+    std::unique_ptr<Object> top = std::move(*it);
+    siblings.erase(it);
+    // The components go first, a parent's before its children's, while all the objects of the
+    // tree still exist: a component's destructor may look at its object or at one above it.
+    WalkTree(*top, [](Object& at) {
+        at.ForgetLookups();
+        at.components.clear();
+        return Visit::Below;
+    });
+    // Then the bare objects, moved into one flat list. A parent stands before its children there,
+    // so taking from the back destroys every child before the parent it points to.
+    std::vector<std::unique_ptr<Object>> doomed;
+    doomed.push_back(std::move(top));
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        // A reference into the object, not into `doomed`: it holds while the list grows.
+        auto& children = doomed[i]->children;
+        for (auto& child : children) doomed.push_back(std::move(child));
+        children.clear();
+    }
+    while (!doomed.empty()) doomed.pop_back();
 }
 
 void Scene::FlushDestroyed() {
